When a 2D view cannot draw something the user asked for, it keeps silent or shows something misleading. A grid spacing that needs more than 100000 lines in one direction draws the first 100000 and stops partway, so the picture shows a false partial grid. An ellipse too large to draw, or with axes that are not numbers, is simply missing. The precision legend prints a length with no bar beside it when the ellipse scale is unusable. The view should leave such a grid direction out and say why. The legend, where it appears, should state the unusable scale and, for a 2D view, how many ellipses are missing.

Three parts of the picture fail quietly today, and in each of them the reader is left with a false or incomplete impression. The grid can stop in the middle of the canvas, an ellipse can vanish, and the legend can label a bar that does not exist. None of these crashes, which is why they are easy to overlook, but a precision view that hides its own failures is hard to trust.

The grid is the clearest case. The comment above kMaxLines says that a spacing too small to draw draws nothing, but the code does something else. The loop runs while i is at most kMaxLines and the value is still above vMin[view], so a tiny spacing draws 100000 lines and then leaves the loop, wherever it happens to be.

With vMax 10, vMin 0 and vInterval 0.00001, a full grid needs about a million lines. The present loop draws from 9.99999 down to about 9.0 and stops there, so the top tenth of the view carries a dense band with labels and the other nine tenths look as if they had no grid. The user cannot tell whether the spacing, the limits or the drawing is at fault.

I want the comment to become true, and I also want the view to say what happened. The decision has to come before the first line is drawn. I evaluate the position of line kMaxLines + 1 with the same expression the loop uses and ask whether it would still lie inside the limits. For the example this gives 10 - 100001 * 0.00001, which is about 8.99999 and above 0, so the horizontal lines are left out and a note names the spacing and the limit of 100000 lines.

Using the loop's own arithmetic matters at the boundary. With a minimum of 0, an interval of 1 and a maximum of 100001, line 100001 would fall exactly on 0. That is not above the minimum, so the grid needs exactly 100000 lines and is drawn in full as it is now. With a maximum of 100002, line 100001 would sit at 1, so that direction is left out. A NaN limit makes the comparison false, and the loop's negated test then ends it at its first step, as it does now.

An alternative is to refuse a grid whose lines are less than a pixel or so apart. That would catch more unreadable grids, but it would also change pictures that are drawn completely today, and the result would depend on the zoom. The existing limit already marks the point where the code gives up, so I keep it and correct what happens there.

The two directions are judged separately, because they have separate intervals and switches. If only the horizontal spacing is too small, the vertical lines are still drawn. The note is written after both loops, inside the top left corner of the boundary, and a second note goes one text row lower. Writing it last means the other direction's lines do not run across the words. The text cell is probably opaque, like the grid labels, since Grid runs with a white background set by its caller.

The ellipses are the second case. Ellipse computes a rough reach in pixels and returns when it is not below 1e9, which also catches NaN and infinity. That guard is right, because the value is cast to int immediately afterwards. The trouble is that nobody hears about it. With A 200000, B 0, a confidence factor of 1 and a scale of 10000 the reach is 2e9, so the element has no ellipse on the canvas, and the picture gives no hint that it had one to show.

The legend is the natural place to report this, since it already explains the ellipses. I do not want to write a message beside each element, because a network with one bad scale could produce thousands of them. A single row with a count is enough to tell the user that the view is incomplete. In the example above the legend gains the row "ellipses that cannot be drawn: 1".

The count and the drawing must agree, so both use the same reach calculation and the same comparison. The count also skips an element whose two axes are zero, because Ellipse returns for it before it looks at the reach. Without that step, an infinite scale would turn the zero axes into NaN and report elements that never had an ellipse. The count deliberately ignores the clip, since an element that is merely scrolled away is not a failure and the number should not change while scrolling.

The count needs a view, because the axes are stored per plane. The 3D view calls DrawPrecisionLegend without one, so the parameter is -1 there and indexing with it would be wrong. The count is therefore taken only for views 0 to 2. It also needs bEllipse, because an ellipse that is switched off is not missing. When the count is zero the row takes no height.

The third case is the scale bar. When pixelsPerUnit is zero, negative or not finite, bar stays 0, yet the label is still formatted from it and drawn 6 pixels in. An hEllScale of 0 in a project in metres probably reads "0.0000 mm" with nothing beside it, which looks like a measured length. Under the new lines the row reads "no scale bar: ellipse scale is 0" and starts at the left edge of the text.

A scale extremely close to zero needs the same treatment. There 30.0 / pixelsPerUnit overflows, the decade becomes infinite and so does bar, which then goes into TruncToInt. Testing that bar is both positive and finite sends this case to the same message. For a usable scale the bar's length, the 6-pixel gap and the label are computed as before, so that row keeps its layout.

Tests should pin down both sides of the grid limit with the 100001 and 100002 examples, and check that one direction's failure leaves the other drawn. For the legend, one in-use point with a huge axis should make the returned rectangle taller by one text row for view 0 when bEllipse is on, and leave its height alone when bEllipse is off or no view is given. A zero ellipse scale should still return a legend that is not empty. The header's description of the legend does not mention these messages, but nothing it says becomes wrong, and no signature changes for the callers.

@@ -41,6 +41,40 @@
 // Radius of the solid verdict ring under a judged element, drawn in a 16 x 16 rectangle here and
 // in the legend.
 constexpr int kJudgedRadius = 8;
+// An ellipse that reaches this many pixels or more is not drawn: its extent would not fit the
+// integer coordinates.
+constexpr double kMaxEllipseReach = 1e9;
+
+// A rough pixel extent of an ellipse with the axes A and B, which already carry the confidence
+// factor: both axes together at the larger of the two ellipse scales.
+double EllipseReach(const kivoMDIClient& doc, double A, double B) {
+    const double hs = doc.hEllScale, vs = doc.vEllScale;
+    return (std::fabs(A) + std::fabs(B)) * std::max(hs, vs);
+}
+
+// Whether an ellipse of this reach can be drawn; false for NaN and infinity too.
+bool ReachDrawable(double reach) {
+    return reach < kMaxEllipseReach;
+}
+
+// The stations and points whose ellipse in this view (0 to 2) is left out because its reach cannot
+// be drawn, wherever they lie on the canvas. An element with both axes zero has no ellipse and is
+// not counted.
+int CountUndrawnEllipses(const kivoMDIClient& doc, int view) {
+    const double f = doc.precision.ellipseFactor();
+    int n = 0;
+    auto count = [&](const COMMON& e) {
+        if (!(e.flags & ELEM_INUSE)) return;
+        const double A = e.A[view] * f, B = e.B[view] * f;
+        if (A == 0 && B == 0) return;
+        if (!ReachDrawable(EllipseReach(doc, A, B))) ++n;
+    };
+    for (int i = 0; i < doc.nMaxTheos; ++i)
+        count(doc.theoList[i]);
+    for (int i = 0; i < doc.nMaxPoints; ++i)
+        count(doc.pointList[i]);
+    return n;
+}
 
 // All pens are one pixel wide; the end pixel of a line is left out, as a line to a point
 // conventionally stops short of it.
@@ -120,14 +154,22 @@
         const double vMin[3] = {doc.yMin, doc.zMin, doc.zMin}, vMax[3] = {doc.yMax, doc.zMax, doc.zMax};
         const QFontMetrics fm = p.fontMetrics();
         const int hExt = doc.hExtent[view], vExt = doc.vExtent[view];
-        // A spacing too small to draw (or none) draws nothing rather than looping for ever.
+        // The most lines drawn in one direction. A spacing that needs more draws none of them
+        // rather than a grid that stops partway, and a note says so; no spacing draws nothing.
         constexpr int kMaxLines = 100000;
+        const bool hGrid = doc.bHGrid && doc.vInterval > 0;
+        const bool vGrid = doc.bVGrid && doc.hInterval > 0;
+        // Whether line kMaxLines + 1 would still lie inside the limits, computed as the loops below
+        // compute it. Example: vMax 10, vMin 0, interval 0.00001 puts that line at 8.99999, so the
+        // horizontal lines are too many.
+        const bool hTooMany = hGrid && vMax[view] - (kMaxLines + 1) * doc.vInterval > vMin[view];
+        const bool vTooMany = vGrid && hMin[view] + (kMaxLines + 1) * doc.hInterval < hMax[view];
         p.setPen(Pen(Qt::black, Qt::DotLine));
         // Horizontal lines step down from the maximum by vInterval and stop before the minimum.
         // Example: vMax 10, vMin 0, interval 3 gives lines at 7, 4 and 1. Because screen y is
         // (vBase - value) * scale, larger values lie higher. Each line is labelled at both the
         // left and the right edge.
-        if (doc.bHGrid && doc.vInterval > 0) {
+        if (hGrid && !hTooMany) {
             for (int i = 1; i <= kMaxLines; ++i) {
                 const double value = vMax[view] - i * doc.vInterval;
                 // Written as a negation so that a NaN value also ends the loop.
@@ -141,7 +183,7 @@
         }
         // Vertical lines step right from the minimum and stop before the maximum, each labelled
         // centred at both the top and the bottom of the canvas.
-        if (doc.bVGrid && doc.hInterval > 0) {
+        if (vGrid && !vTooMany) {
             for (int i = 1; i <= kMaxLines; ++i) {
                 const double value = hMin[view] + i * doc.hInterval;
                 if (!(value < hMax[view])) break;
@@ -153,6 +195,19 @@
                 p.drawText(QPoint(x - w / 2, vExt - fm.descent()), s); // bottom at the canvas end
             }
         }
+        // A direction left out says why, inside the top left corner of the boundary. The notes come
+        // after both loops, so that the lines of the other direction do not cross the text.
+        int row = 0;
+        auto note = [&](const char* direction, double interval) {
+            const QString s =
+                QStringLiteral("%1 grid lines not drawn: spacing %2 needs more than %3 lines")
+                    .arg(QString::fromLatin1(direction), QString::number(interval),
+                         QString::number(kMaxLines));
+            p.drawText(QPoint(doc.hBordPix + 4, doc.vBordPix + 4 + fm.ascent() + row * fm.height()), s);
+            ++row;
+        };
+        if (hTooMany) note("Horizontal", doc.vInterval);
+        if (vTooMany) note("Vertical", doc.hInterval);
     }
 
     // The member pointer selects one observation list of each in-use theodolite. The theodolite's
@@ -182,11 +237,11 @@
         if (A == 0 && B == 0) return;
         const int h = e.hcoord[view], v = e.vcoord[view];
         const double hs = doc.hEllScale, vs = doc.vEllScale;
-        // A rough pixel extent. Example: A 0.002, B 0.001 and a larger scale of 10000 give 30, so
-        // the element must lie within 32 pixels of the clip. A value not below 1e9, including NaN
-        // or infinity, is skipped before the int cast.
-        const double reach = (std::fabs(A) + std::fabs(B)) * std::max(hs, vs);
-        if (!(reach < 1e9) || !Near(h, v, static_cast<int>(reach) + 2)) return;
+        // Example: A 0.002, B 0.001 and a larger scale of 10000 give a reach of 30, so the element
+        // must lie within 32 pixels of the clip. A reach that cannot be drawn is skipped before the
+        // int cast; the legend counts these ellipses with the same test.
+        const double reach = EllipseReach(doc, A, B);
+        if (!ReachDrawable(reach) || !Near(h, v, static_cast<int>(reach) + 2)) return;
         DrawEllipseShape(p, doc.TrigTable, h, v, A, B, e.phi[view], hs, vs);
     }
 
@@ -627,9 +682,20 @@
                 break;
             }
     }
-    const int barPixels = TruncToInt(bar * pixelsPerUnit);
+    // A scale so close to zero that 30 pixels overflow gives an infinite bar, which is no bar either.
+    const bool hasBar = bar > 0 && std::isfinite(bar);
+    const int barPixels = hasBar ? TruncToInt(bar * pixelsPerUnit) : 0;
+    const int labelAt = hasBar ? barPixels + 6 : 0; // where the label starts in its row
     // The bar's label is converted back from precision units to a length before it is formatted.
-    const QString second = QString::fromStdString(FormatPrecision(bar / perLength, doc.units));
+    // Without a bar the row names the scale that allows none, instead of a length of zero.
+    const QString second =
+        hasBar ? QString::fromStdString(FormatPrecision(bar / perLength, doc.units))
+               : QStringLiteral("no scale bar: ellipse scale is %1").arg(QString::number(doc.hEllScale));
+    // Ellipses that are switched on but missing from the picture. The axes belong to one of the
+    // three 2D views, so without such a view nothing is counted.
+    const bool countable = precision && doc.bEllipse && view >= 0 && view < 3;
+    const int undrawn = countable ? CountUndrawnEllipses(doc, view) : 0;
+    const QString undrawnText = QStringLiteral("ellipses that cannot be drawn: %1").arg(undrawn);
     const QString within = QStringLiteral("within"), outside = QStringLiteral("outside");
     const QString leftOutText = QStringLiteral("left out of the adjustment");
     const QFontMetrics fm = p.fontMetrics();
@@ -640,8 +706,12 @@
     // to its widest text.
     int width = 0, height = 2 * pad;
     if (precision) {
-        width = std::max(fm.horizontalAdvance(first), barPixels + 6 + fm.horizontalAdvance(second));
+        width = std::max(fm.horizontalAdvance(first), labelAt + fm.horizontalAdvance(second));
         height += 2 * line + 2;
+        if (undrawn > 0) {
+            width = std::max(width, fm.horizontalAdvance(undrawnText));
+            height += line;
+        }
     }
     if (judged) {
         width =
@@ -714,15 +784,20 @@
     if (precision) {
         const int y = top + line / 2;
         p.setPen(Pen(Qt::black));
-        // The bar with a 3-pixel tick at each end; its label follows 6 pixels on, and is drawn
-        // even when there is no bar.
-        if (barPixels > 0) {
+        // The bar with a 3-pixel tick at each end; its label follows 6 pixels on. Without a bar
+        // the row holds only the text that says why.
+        if (hasBar) {
             p.drawLine(x, y, x + barPixels, y);
             p.drawLine(x, y - 3, x, y + 3);
             p.drawLine(x + barPixels, y - 3, x + barPixels, y + 3);
         }
-        p.drawText(QPoint(x + barPixels + 6, top + fm.ascent()), second);
+        p.drawText(QPoint(x + labelAt, top + fm.ascent()), second);
         top += line;
+        // The number of missing ellipses has a row of its own, only when there are any.
+        if (undrawn > 0) {
+            p.drawText(QPoint(x, top + fm.ascent()), undrawnText);
+            top += line;
+        }
     }
     if (leftOut) {
         const int cy = top + markRow / 2;
